24-bit PCX pictures ignore the mirror request. When decode_pcx_flipped is called with mirror_x set, an 8-bit picture comes back mirrored, but a 24-bit one comes back facing its usual way, even though flip_y is honoured for it. The caller gets no sign that half of its request was dropped, so a true colour sprite faces the wrong way when its owner turns around. Mirroring should work for 24-bit pictures too, alone and together with flip_y. Pictures decoded without mirroring, including those read from a stream, must keep the pixels they have today.

The fault is easy to locate. decode_pcx_flipped takes mirror_x and flip_y, but for a picture with three planes it returns decode_truecolour(src, h, flip_y), and mirror_x goes no further. Inside, decode_truecolour passes a literal false as the mirror argument of decode_rows. The 8-bit route just below that call receives both flags.

Passing the flag along is not enough, because the 24-bit branch of decode_rows never looks at it. The 8-bit branch picks its memset start from mirror_x, while the 24-bit branch writes each sample to line24[column * 3 + byte_pos[plane]], which always counts columns from the left. So the row writer has to learn about mirroring, and the flag then has to reach it through decode_truecolour.

This matters because the explod drawing code passes its own mirror and flip values to decode_pcx_flipped, and the sprite screen passes a mirror value as well. They expect a bitmap that is already turned. A 24-bit sprite among them is silently drawn unmirrored, and since a valid bitmap is returned, the caller cannot tell that anything is missing.

One alternative is to decode as now and then swap the columns of the finished 24-bit bitmap. That touches every visible pixel a second time, and the decoder already writes indexed rows directly in their mirrored position. The other option is to leave the problem to the callers, but then each of them would have to know which kind of PCX it holds. Writing the samples to the right place during the decode is simpler and keeps the two kinds of picture consistent.

The position of a sample depends on three things: the plane's byte within a pixel, the column, and the direction. I put these in a small RgbRowLayout. It has one origin per plane, which is the byte where column 0 goes, and a step, which is 3 normally and -3 when mirrored. For a mirrored row the origin moves to the last pixel, (width - 1) * 3, plus the plane's byte offset. The layout is built once per picture, just as byte_pos is built once today, so no packet pays for working it out again.

The row itself needs care, because a 24-bit row stores its planes one after the other and a run may start in one plane and continue in the next. The present loop handles this by dividing x by bpl for every byte. In write_plane_run I split the run at plane boundaries instead, so the plane is worked out once per part. Each part then writes only the columns that lie inside the picture. Bytes beyond the width are padding and must stay unwritten in both directions, otherwise a mirrored write would land to the left of the line's start.

Take a 24-bit picture 3 pixels wide with 4 bytes per line, whose red plane holds 10, 20, 30 and a padding byte 0. With mirror_x set, the present code leaves the red values as 10, 20, 30 from left to right. With the new layout the red origin is 6 plus the red byte offset and the step is -3, so 10 lands in the last pixel, 20 in the middle one and 30 in the first. The line reads 30, 20, 10, and the padding byte is skipped because only three columns are visible.

For a crossing run, take the same picture and a run of six copies of 9 starting at x = 2. Today the loop writes column 2 of the first plane, skips x = 3, writes columns 0 to 2 of the second plane and skips x = 7. The new code splits this run at 4. The first part starts at column 2 with one visible sample, and the second starts at column 0 with three. Unmirrored, those are exactly the bytes written today; mirrored, the first sample goes to the leftmost pixel and the other three fill the row from the right.

Two damaged or odd inputs follow from the same rule. If the header gives fewer bytes per line than the width, the columns without data stay black: they are on the right in a normal picture and on the left in a mirrored one. If the data ends early, whatever was not written keeps the value from clear_to_color(raw, 0), so no extra clearing is needed. A run with a count of zero writes nothing and does not advance x, as before. A row with zero bytes per line never enters the loop, so the division by bpl stays safe.

Vertical flipping needs no work, since the target line is chosen through y before any sample is written. The two flags are therefore independent and can be combined. mask_index0 still has no effect on these pictures. That is right, because it changes entry 0 of a palette and a 24-bit picture has no palette entries to mask. I say so in a comment at the call, so that nobody takes it for another forgotten flag.

load_pcx_stream has no mirror option, so it passes false for both directions and its pictures keep their pixels. Likewise, decode_pcx_flipped without mirror_x gives an origin equal to the old byte_pos and a step of 3, which are the same addresses as column * 3 + byte_pos[plane]. The visible difference is limited to 24-bit pictures decoded with mirroring. Callers probably place them with the same axis arithmetic as mirrored 8-bit sprites, but that still has to be checked where they draw.

A test should decode one small 24-bit picture plain, mirrored, flipped, and both, and compare each pixel with its counterpart in the plain result. Its three planes should hold different values, so that a mixed-up colour order shows. It should have an odd width with a padding byte in every plane, and one run that crosses from one plane into the next. A second case with the data cut in the middle of a row should show that the unwritten samples are zero on the mirrored side too.

@@ -55,6 +55,38 @@
     PACKFILE* f;
     int next() { return pack_getc(f); }  // EOF (-1) at the end
 };
+
+// Where the samples of a 24-bit picture's rows go in a line of the target bitmap.
+struct RgbRowLayout {
+    int origin[3];  // byte of the line that takes column 0 of the red, green and blue planes
+    int step;       // bytes from one column to the next, negative in a mirrored line
+};
+
+// A mirrored row starts at the last pixel of the line and goes left.
+RgbRowLayout rgb_row_layout(const PcxHeader& h, bool mirror_x) {
+    const int column0 = mirror_x ? (h.width - 1) * 3 : 0;
+    return {{column0 + _rgb_r_shift_24 / 8, column0 + _rgb_g_shift_24 / 8, column0 + _rgb_b_shift_24 / 8},
+            mirror_x ? -3 : 3};
+}
+
+// Writes `run` copies of a sample from byte x of a 24-bit picture's row on. The row holds
+// its planes one after the other, so a run may go on from one plane into the next. The
+// bytes of a plane beyond the picture's width are padding and are not written.
+void write_plane_run(uint8_t* line, const PcxHeader& h, const RgbRowLayout& layout, int x, int run, uint8_t sample) {
+    const int bpl = h.bytes_per_line;
+    const int end = x + run;
+    while (x < end) {
+        const int plane = x / bpl;
+        const int column = x - plane * bpl;
+        const int part_end = std::min(end, (plane + 1) * bpl);
+        const int visible = std::min(part_end - x, h.width - column);
+        if (visible > 0) {
+            uint8_t* out = line + layout.origin[plane] + column * layout.step;
+            for (int i = 0; i < visible; ++i) out[i * layout.step] = sample;
+        }
+        x = part_end;
+    }
+}
 
 // The data ended at column x of the row decoded in turn `row`: the rest of the
 // picture stays index 0.
@@ -74,9 +106,8 @@
 template <typename Source>
 bool decode_rows(Source& src, const PcxHeader& h, bool mirror_x, bool flip_y, uint8_t* indices, BITMAP* rgb) {
     const int row_bytes = h.bytes_per_line * h.planes;
-    const int bpl = h.bytes_per_line;
     const int width = h.width;
-    int byte_pos[3] = {_rgb_r_shift_24 / 8, _rgb_g_shift_24 / 8, _rgb_b_shift_24 / 8};
+    const RgbRowLayout layout = rgb_row_layout(h, mirror_x);  // for 24-bit images
     for (int row = 0; row < h.height; ++row) {
         int y = flip_y ? h.height - 1 - row : row;
         uint8_t* line8 = indices ? indices + static_cast<size_t>(y) * width : nullptr;
@@ -102,14 +133,10 @@
                 } else if (visible > 1) {
                     std::memset(line8 + (mirror_x ? width - x - visible : x), c, static_cast<size_t>(visible));
                 }
-                x += run;
             } else {
-                for (int end = x + run; x < end; ++x) {
-                    int plane = x / bpl;
-                    int column = x - plane * bpl;
-                    if (column < width) line24[column * 3 + byte_pos[plane]] = static_cast<uint8_t>(c);
-                }
-            }
+                write_plane_run(line24, h, layout, x, run, static_cast<uint8_t>(c));
+            }
+            x += run;
         }
     }
     return true;
@@ -209,13 +236,14 @@
     return buffer.data();
 }
 
-// 24-bit pictures: decoded into a 24-bit bitmap, converted by the library.
+// 24-bit pictures: decoded into a 24-bit bitmap, already mirrored and flipped as
+// asked, then converted by the library. What the data does not cover stays black.
 template <typename Source>
-BitmapPtr decode_truecolour(Source& src, const PcxHeader& h, bool flip_y) {
+BitmapPtr decode_truecolour(Source& src, const PcxHeader& h, bool mirror_x, bool flip_y) {
     BITMAP* raw = create_bitmap_ex(24, h.width, h.height);
     if (!raw) return nullptr;
     clear_to_color(raw, 0);
-    decode_rows(src, h, false, flip_y, nullptr, raw);
+    decode_rows(src, h, mirror_x, flip_y, nullptr, raw);
     int depth = _color_load_depth(24, FALSE);
     if (depth == 24) return BitmapPtr(raw);
     return BitmapPtr(_fixup_loaded_bitmap(raw, nullptr, depth));  // frees raw
@@ -318,7 +346,8 @@
     if (!header_usable(h)) return nullptr;
 
     MemorySource src{data + PcxHeaderSize, size - PcxHeaderSize};
-    if (h.planes == 3) return decode_truecolour(src, h, flip_y);
+    // mask_index0 has no meaning here: a 24-bit picture has no palette entry to mask.
+    if (h.planes == 3) return decode_truecolour(src, h, mirror_x, flip_y);
     const int depth = _color_load_depth(8, FALSE);
     if (BitmapPtr direct =
             decode_guessing_palette(data, size, h, external_palette, mirror_x, flip_y, mask_index0, depth))
@@ -375,7 +404,7 @@
     if (pack_feof(stream) || pack_ferror(stream) || !header_usable(h)) return nullptr;
 
     StreamSource src{stream};
-    if (h.planes == 3) return decode_truecolour(src, h, false);
+    if (h.planes == 3) return decode_truecolour(src, h, false, false);
 
     uint8_t* indices = index_buffer(h);
     decode_rows(src, h, false, false, indices, nullptr);
